The filter editing tests undo and redo single edits, but they compare the rest of the chain by filter name. An undo or redo that switched a neighbouring filter back on, or put its settings back to the defaults, would go unnoticed. Please cover this for adding, removing and resetting a filter, and for pasting one filter or all filters of a source. In each case the filters that the edit does not concern must keep their type, settings and enabled state through the edit, its undo and its redo. A failing check should print readable filter details.

The existing checks on undo and redo look at the chain mostly through names. The removal case ends by comparing ChainNames with A and C, and the single paste case ends by comparing the rows of the effect list with the pasted names. Names show which filters are present and in which order. They say nothing about what state those filters are in.

That matters because an undo here can touch more than the edited filter. The core offers vuk_source_restore_filters, which rebuilds a whole chain from a backup and reuses filters of the same name. The undo of a paste probably goes through it. A mistake there can damage a filter that was on the target long before the paste, while its name and position stay correct.

Take a target that holds Blur, disabled and with an amount of 64, and paste Sharpen onto it. Suppose a faulty redo left Blur enabled with an amount of 5. A name comparison sees Blur and Sharpen, which is the expected list, and passes. Comparing full states sees Blur with 64 and disabled on one side, and Blur with 5 and enabled on the other, and fails.

Removal has the same blind spot. With A, B and C in the chain, undoing the removal of B gives the order A, C, B. If that undo also put C back to the default amount, the names would still read A, C, B. With C set to 17 and disabled beforehand, its state differs from a reset one in two fields.

So I want a value that describes one filter: its name, type id, amount and enabled state. FilterState holds these four with a defaulted operator==, and chain_states collects one per filter through vuk_source_enum_filters, in the order the core enumerates them. Comparing two vectors then covers presence, order and state in a single check. The fixture already relies on C++20 with starts_with, so the defaulted comparison is within the language version.

I leave the uuid out on purpose. A redo may recreate a filter instead of bringing back the same object, and these cases should not promise identity. The amount is enough to stand for the settings, because it is the one setting that the fixture's filter types define.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing vector comparison nearly useless. A PrintTo overload next to FilterState gives the name, id, amount and whether the filter is enabled. It writes to a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

One alternative is to extend the existing cases with a neighbour. That fits badly: several of them state exact lists for the whole chain, so a further neighbour would force those checks to change. Separate cases leave the present checks exactly as they are. Each one sits beside the case for the same kind of edit.

The undo and redo steps are the same for each kind of edit, so expect_undo_and_redo takes the undo stack, the source and the two expected chains. It undoes and compares with the first, then redoes and compares with the second. Each comparison carries a short message, because both sit in one function and the line number alone would not say which edit failed. SCOPED_TRACE is not needed, since each test calls the function once and the test name identifies the edit.

For adding, removing and resetting I can write down the expected result in advance. An add appends Soft with an amount of 5 and enabled. A removal leaves the first and third states, and a reset changes only the first filter's amount from 77 to 5. For the two pastes I capture the chain after the paste, because the name of a copy is chosen by the core. I still check that the filter already on the target equals its earlier state.

The removal case needs a little care, since its undo does not restore the original order. The filter comes back at the end of the list, so the state passed as the one before the edit is A, C, B and not A, B, C. I build that vector from the saved states, so the values come from the set-up and only the order is spelled out.

The neighbours must not sit at their defaults, or a reset neighbour would look intact. In each case at least one filter that the edit does not concern is disabled and has an amount other than 5. In the reset case I also select row 0 explicitly, because with two filters in the list the selection decides which one is reset. For the add case I make a scene current first, since the recorded edit belongs to a scene and its undo shows that scene again.

In the paste of all filters, the copied Sharpen has an amount of 61. I do not assert that number on the copy. It is there so that a redo which recreated the copy with default settings would differ from the captured chain. In the single paste I do assert 33 on the copy, because copying the settings is part of what that command promises.

Nothing in the program changes, and these cases should pass with it as it stands. The part I cannot settle from these lines is how each undo works inside, so the cases only look at the chain that results. They pin down that an undo or redo of these five edits ends in the right chain with its neighbours untouched, by whatever route it gets there.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <ostream>
 
 namespace {
 
@@ -48,6 +50,49 @@
 	// After the release the pointer is only compared with null, never followed.
 	vuk_source_release(filter);
 	return filter != nullptr;
+}
+
+// What is compared of one filter after an edit, its undo and its redo. The uuid is left out, because a
+// filter may be recreated instead of coming back as the same object.
+struct FilterState {
+	std::string name;
+	std::string id;
+	long long amount = 0;
+	bool enabled = false;
+
+	bool operator==(const FilterState &) const = default;
+};
+
+// Found by GoogleTest when a comparison fails; without it the states would be printed as bytes.
+void PrintTo(const FilterState &state, std::ostream *out)
+{
+	*out << state.name << " (" << state.id << "), amount " << state.amount
+	     << (state.enabled ? ", enabled" : ", disabled");
+}
+
+// The states of all filters of the source, in the order of ChainNames.
+std::vector<FilterState> chain_states(vuk_source *source)
+{
+	std::vector<FilterState> states;
+	vuk_source_enum_filters(
+		source,
+		[](vuk_source *, vuk_source *filter, void *data) {
+			static_cast<std::vector<FilterState> *>(data)->push_back(
+				{vuk_source_get_name(filter), vuk_source_get_id(filter), amount_of(filter),
+				 vuk_source_enabled(filter)});
+		},
+		&states);
+	return states;
+}
+
+// Undoes and redoes the newest edit; the whole chain has to match, not only the edited filter.
+void expect_undo_and_redo(undo_stack &stack, vuk_source *source, const std::vector<FilterState> &undone,
+			  const std::vector<FilterState> &redone)
+{
+	stack.undo();
+	EXPECT_EQ(chain_states(source), undone) << "after the undo";
+	stack.redo();
+	EXPECT_EQ(chain_states(source), redone) << "after the redo";
 }
 
 } // namespace
@@ -135,6 +180,27 @@
 	vuk_scene_release(sceneB);
 }
 
+TEST_F(FilterEditing, UndoAndRedoOfAnAddLeaveTheOtherFilterAsItWas)
+{
+	vuk_scene *scene = AddSceneRow(*main, "Scene");
+	main->SetCurrentScene(VUKSource(vuk_scene_get_source(scene)), true);
+	vuk_source *source = AddSource("filters_test_video", "Screen");
+	// Disabled and with an amount other than 5, so a neighbour put back to its defaults is noticed.
+	vuk_source *other = AttachFilter(source, "filters_test_sharpen", "Sharpen");
+	set_amount(other, 64);
+	vuk_source_set_enabled(other, false);
+	const std::vector<FilterState> before = chain_states(source);
+	VUKBasicFilters &window = Open(source);
+
+	AnswerName("Soft");
+	VUKBasicFiltersTestAccess::AddNewFilter(window, "filters_test_blur");
+	std::vector<FilterState> after = before;
+	after.push_back({"Soft", "filters_test_blur", 5, true});
+	EXPECT_EQ(chain_states(source), after);
+	expect_undo_and_redo(main->undoStack, source, before, after);
+	vuk_scene_release(scene);
+}
+
 TEST_F(FilterEditing, RemovingAsksFirstAndUndoRecreatesTheFilterWithItsSettings)
 {
 	vuk_source *source = AddSource("filters_test_video", "Screen");
@@ -180,6 +246,27 @@
 	// Redo has to remove the recreated filter, not the object that was removed first.
 	main->undoStack.redo();
 	EXPECT_EQ(ChainNames(source), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(FilterEditing, UndoAndRedoOfARemovalLeaveTheOtherFiltersAsTheyWere)
+{
+	vuk_source *source = AddSource("filters_test_video", "Screen");
+	set_amount(AttachFilter(source, "filters_test_sharpen", "A"), 11);
+	set_amount(AttachFilter(source, "filters_test_blur", "B"), 42);
+	vuk_source *c = AttachFilter(source, "filters_test_sharpen", "C");
+	set_amount(c, 17);
+	vuk_source_set_enabled(c, false);
+	const std::vector<FilterState> all = chain_states(source);
+	ASSERT_EQ(all.size(), 3u);
+	VUKBasicFilters &window = Open(source);
+
+	Form().effectFilters->setCurrentRow(1);
+	dialogs->answers.push_back(QMessageBox::Yes);
+	QMetaObject::invokeMethod(&window, "on_removeEffectFilter_clicked");
+	const std::vector<FilterState> after{all[0], all[2]};
+	EXPECT_EQ(chain_states(source), after);
+	// The undo brings B back at the end of the chain, not at its former place.
+	expect_undo_and_redo(main->undoStack, source, {all[0], all[2], all[1]}, after);
 }
 
 TEST_F(FilterEditing, RenamingInPlaceChecksTheNameAndIsUndoneByUuid)
@@ -335,6 +422,27 @@
 	EXPECT_EQ(amount_of(filter), 5);
 }
 
+TEST_F(FilterEditing, UndoAndRedoOfAResetLeaveTheOtherFilterAsItWas)
+{
+	vuk_source *source = AddSource("filters_test_video", "Screen");
+	set_amount(AttachFilter(source, "filters_test_sharpen", "Sharpen"), 77);
+	vuk_source *other = AttachFilter(source, "filters_test_blur", "Blur");
+	set_amount(other, 31);
+	vuk_source_set_enabled(other, false);
+	const std::vector<FilterState> before = chain_states(source);
+	ASSERT_EQ(before.size(), 2u);
+	VUKBasicFilters &window = Open(source);
+
+	// With two filters in the list the selection decides which one is reset.
+	Form().effectFilters->setCurrentRow(0);
+	dialogs->answers.push_back(QMessageBox::Yes);
+	QMetaObject::invokeMethod(&window, "ResetFilters");
+	std::vector<FilterState> after = before;
+	after[0].amount = 5;
+	EXPECT_EQ(chain_states(source), after);
+	expect_undo_and_redo(main->undoStack, source, before, after);
+}
+
 TEST_F(FilterEditing, ABurstOfLiveEditsIsOneActionThatUndoRestoresCompletely)
 {
 	vuk_source *source = AddSource("filters_test_video", "Screen");
@@ -419,6 +527,30 @@
 	// Redo gives the copy the same generated name as the first paste.
 	EXPECT_EQ(ChainNames(to), pasted);
 	EXPECT_EQ(RowNames(Form().effectFilters), pasted);
+}
+
+TEST_F(FilterEditing, UndoAndRedoOfAPastedFilterLeaveTheTargetsOwnFilterAsItWas)
+{
+	vuk_source *from = AddSource("filters_test_video_audio", "Camera");
+	set_amount(AttachFilter(from, "filters_test_sharpen", "Sharpen"), 33);
+	vuk_source *to = AddSource("filters_test_video", "Screen");
+	vuk_source *own = AttachFilter(to, "filters_test_blur", "Blur");
+	set_amount(own, 64);
+	vuk_source_set_enabled(own, false);
+	const std::vector<FilterState> before = chain_states(to);
+
+	VUKBasicFilters &first = Open(from);
+	Form().effectFilters->setCurrentRow(0);
+	QMetaObject::invokeMethod(&first, "on_effectFilters_GotFocus");
+	QMetaObject::invokeMethod(&first, "CopyFilter");
+	VUKBasicFilters &second = Open(to);
+	QMetaObject::invokeMethod(&second, "PasteFilter");
+	// Taken from the core, as it chooses the name of the copy.
+	const std::vector<FilterState> after = chain_states(to);
+	ASSERT_EQ(after.size(), 2u);
+	EXPECT_EQ(after[0], before[0]);
+	EXPECT_EQ(after[1].amount, 33);
+	expect_undo_and_redo(main->undoStack, to, before, after);
 }
 
 TEST_F(FilterEditing, AnAudioFilterIsNotPastedOntoAVideoOnlySource)
@@ -547,6 +679,26 @@
 	EXPECT_EQ(main->undoStack.UndoCount(), 1u) << "a source is not pasted onto itself";
 }
 
+TEST_F(FilterEditing, UndoAndRedoOfPastingAllFiltersLeaveTheTargetsOwnFilterAsItWas)
+{
+	vuk_source *from = AddSource("filters_test_video_audio", "Camera");
+	// Not the default, so a redo that recreated the copy without its settings would be noticed.
+	set_amount(AttachFilter(from, "filters_test_sharpen", "Sharpen"), 61);
+	vuk_source *to = AddSource("filters_test_video", "Screen");
+	vuk_source *own = AttachFilter(to, "filters_test_blur", "Blur");
+	set_amount(own, 64);
+	vuk_source_set_enabled(own, false);
+	const std::vector<FilterState> before = chain_states(to);
+	Open(to);
+
+	QMetaObject::invokeMethod(main.get(), "SourcePasteFilters", Q_ARG(VUKSource, VUKSource(from)),
+				  Q_ARG(VUKSource, VUKSource(to)));
+	const std::vector<FilterState> after = chain_states(to);
+	ASSERT_EQ(after.size(), 2u);
+	EXPECT_EQ(after[0], before[0]);
+	expect_undo_and_redo(main->undoStack, to, before, after);
+}
+
 TEST_F(FilterEditing, DuplicatingKeepsTheEnabledStateAndIsNotRecorded)
 {
 	vuk_source *source = AddSource("filters_test_video", "Screen");
